The GIF test builder accepts pixel indices of 128 and above, and colour tables of more than 256 entries, and silently writes a different file from the one the test asked for. Such input should fail at once with a message that gives the offending value and the limit, and a refused image should leave the builder's bytes untouched. Otherwise a test author ends up debugging the decoder for a mistake in the test.

Image writes each palette index directly as an 8-bit LZW code, and it emits the clear code before every hundredth pixel, starting with the first. With kMinCodeSize at 7, the codes 0 to 127 are pixels, 128 is clear and 129 is end. A comment in the loop says that indices must stay below 128, but nothing enforces it. TableBits has the same kind of gap: its comment allows at most 256 entries, yet its loop keeps raising the exponent for any count. In both cases the builder produces bytes that mean something else, and the mistake only shows up later as odd decoder behaviour.

Two inputs show the effect. For the indices {128, 1}, the present code emits 128, 128, 1, 129, which a decoder reads as two clears, one pixel and the end, so a pixel disappears. For a local palette of 300 colours, TableBits returns 9, and the flag byte becomes 0x80 | 8, which is 0x88. Its low three bits are 0, so the file announces a table of two colours although 300 were given. With the checks in place, the first call throws std::invalid_argument naming pixel 0, index 128 and the limit 128, and the second throws one naming the limit of 256 and the count of 300.

I want an exception rather than a clamp or a mask, because either of those would still build a file that the test did not ask for. Widening the codes to cover all 256 indices would be the other way out, but it would change the bytes of every image, and the existing tests may depend on those. Damaged files remain a legitimate need, and the tests already write broken image data through Raw, so Raw stays unchecked. I also leave the number of indices unchecked against width and height, since the builder deliberately does not verify completeness.

The table limit belongs in TableBits, because Image already asks it for the size of a local table and the global table needs the same limit. In Image, however, that call currently comes after the separator and the four Word calls, so a throw there would leave half a descriptor behind. I therefore compute the local table size and scan the indices before the first byte is appended. A caller that catches the exception can then keep using the builder. An empty local palette still passes, because TableBits gives 1 for it and the value is not used in that branch.

Tests should pin down both sides of each limit: index 127 and a table of 256 entries are accepted, while index 128 and a table of 257 entries throw. Another useful check is that Size() is the same before and after a refused Image call, once for a bad index and once for an oversized local palette. For accepted input the emitted bytes do not change. It still has to be checked that no existing test passes an index of 128 or more on purpose; if one does, it should build those bytes with Raw.

@@ -4,11 +4,13 @@
  * builder so that calls can be chained. Variable-length data goes through SubBlocks, which cuts it
  * into counted pieces and ends the chain, while image pixels first pass through the bit writer as
  * fixed-width codes. The order and completeness of blocks are not checked, which lets tests build
- * damaged data.
+ * damaged data. Colour tables and pixel indices too large for their fields throw
+ * std::invalid_argument, since they would silently turn into other data; Raw can write such bytes.
  */
 #include "gif_builder.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace giftest {
 
@@ -55,8 +57,13 @@
 }
 
 // Smallest exponent, at least 1, whose power of two holds the entries: 1 gives 1, 4 gives 2, 5
-// gives 3. The size field has three bits, so a table may have at most 256 entries.
+// gives 3. The size field has three bits, so a table may have at most 256 entries; a larger one
+// would spill into the flag bit above the field and is refused.
 int GifBuilder::TableBits(std::size_t entries) {
+  if (entries > 256) {
+    throw std::invalid_argument("GifBuilder: a colour table holds at most 256 entries, got " +
+                                std::to_string(entries));
+  }
   int bits = 1;
   while ((std::size_t{1} << bits) < entries) ++bits;
   return bits;
@@ -127,6 +134,16 @@
 
 GifBuilder& GifBuilder::Image(int left, int top, int width, int height, const std::vector<std::uint8_t>& indices,
                               const std::vector<COLORREF>& localPalette) {
+  // Both checks run before the first byte is added, so a refused image leaves the builder as it was.
+  const int localBits = TableBits(localPalette.size());
+  const unsigned limit = 1u << kMinCodeSize;
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    const unsigned index = indices[i];
+    if (index >= limit) {
+      throw std::invalid_argument("GifBuilder: pixel " + std::to_string(i) + " has index " + std::to_string(index) +
+                                  ", but indices must be below " + std::to_string(limit));
+    }
+  }
   m_bytes.push_back(0x2C);
   Word(left);
   Word(top);
@@ -135,7 +152,7 @@
   if (localPalette.empty()) {
     m_bytes.push_back(0);
   } else {
-    m_bytes.push_back(static_cast<std::uint8_t>(0x80 | (TableBits(localPalette.size()) - 1)));
+    m_bytes.push_back(static_cast<std::uint8_t>(0x80 | (localBits - 1)));
     Palette(localPalette);
   }
   m_bytes.push_back(kMinCodeSize);
@@ -147,8 +164,8 @@
   for (std::size_t i = 0; i < indices.size(); ++i) {
     // A clear code before the table can grow past the code width.
     if (i % 100 == 0) bits.Put(clear, width8);
-    // Pixels are written as plain codes, so indices must stay below 128; 128 and 129 would be read
-    // as clear and end.
+    // Pixels are written as plain codes. The check above keeps them below 128, because 128 and 129
+    // would be read as clear and end.
     bits.Put(indices[i], width8);
   }
   bits.Put(clear + 1, width8);
